A handler may run nested turns of the loop, but the outer turn then carries on with what it knew before. A message posted after the nested turn can run in the same outer turn, although posted messages are meant to wait for the next one. A descriptor handler can be called for input that the nested turn has already consumed, or for a watch that another handler has just paused with events 0. Make the outer turn keep to its own messages, and report to descriptor handlers what is still pending under the watch's current events, so that handlers do not block on stale readiness.

The loop allows a handler to run nested turns, and two parts of a turn do not cope well with that. RunPosted takes the queue length once and then pops up to that many messages. RunFds takes the poll results once and then walks through them, calling handlers with the saved revents. In both cases a nested turn can use up the work behind those saved values, and the outer turn has no way to notice.

For messages, suppose A and B are queued, so count is 2. A runs a nested turn, which runs B, and then A posts C. Back in the outer loop i becomes 1, which is still below 2, and posted_ is not empty, so C runs in the outer turn. The comment there says that a message posted by a handler waits for the next turn, and C does not. The test for an empty queue only protects against popping from nothing. It cannot tell a leftover message from a new one.

For descriptors, suppose two pipes are readable and both have POLLIN in fds. The first handler reads its byte and runs a nested turn, in which the second handler reads the other byte. The outer loop then reaches the second entry, still finds POLLIN and calls the handler again. If that handler does a blocking read, the whole loop stalls. The same saved value defeats ModifyFd: when the first handler sets the second watch to events 0, the second handler is still called, because only the removal of a watch is checked, through its empty handler.

A count cannot be repaired from inside RunPosted, because the nested call knows nothing of the outer one. Moving the batch into a local queue would keep new messages out, but it would also hide the remaining messages from a nested turn, and ProcessMessages is meant to handle what is pending. So I put the end of the batch into the queue itself, as a small message that sets a flag. Whichever turn reaches it sets the flag, and the outer loop stops. With A, B and C, the nested turn runs B and then the marker, and C stays queued for the next turn.

The flag has to be shared rather than a plain local captured by reference. If a message throws, RunPosted is left while the marker is still queued, and a later turn runs it. One side effect is acceptable: a nested turn that finds only the outer marker reports work, so a nested ProcessMessages probably makes one more turn before it returns. An empty queue still gives false, and no marker is queued then.

For descriptors I ask poll again, for the one descriptor and with a time-out of 0, just before its handler is called. This is needed only once some handler has been called in this pass, so a turn with a single ready descriptor costs no extra system call. Detecting nested turns instead would miss ModifyFd, and it would also miss a handler that reads from another watch's descriptor directly. The new query uses the watch's current events, and events 0 counts as nothing to report, since poll could otherwise still return POLLHUP or POLLERR for a paused watch.

If the second poll fails or finds nothing, the handler is skipped. No event is lost that way, because poll reports a condition for as long as it lasts, and handled is already true from the earlier handler. A handler may now receive different revents from those first seen, for example POLLHUP as well once the peer has closed. Two watches on the same descriptor also behave differently: if the first one reads everything, the second is not called for that input.

A test for messages can queue A and B, where A calls ProcessMessages, makes a watched pipe readable and then posts C. The trace should show the pipe's handler before C, whereas today C comes first. For descriptors, two readable pipes are enough. In one case the first handler reads its byte and calls ProcessMessages, and the second handler must run exactly once. In the other it pauses the second watch with ModifyFd, and that handler must stay silent until its events are restored.

@@ -18,6 +18,20 @@
 
 namespace vek {
 
+namespace {
+
+// Asks again, without waiting, what a descriptor has to report. Gives 0 for a paused watch
+// (events 0), for which poll could still return POLLHUP or POLLERR, and also when poll fails: a
+// condition that lasts is found again by the next turn.
+short CurrentEvents(int fd, short events) {
+    if (events == 0) return 0;
+    pollfd current{fd, events, 0};
+    if (poll(&current, 1, 0) <= 0) return 0;
+    return current.revents;
+}
+
+}  // namespace
+
 Loop::Loop() {
     // Non-blocking, so neither a wake-up write nor the read in RunFds can stall its thread.
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -57,7 +71,8 @@
 
 void Loop::ModifyFd(int id, short events) {
     auto it = watches_.find(id);
-    // With events 0 the watch stays registered but is left out of the poll.
+    // With events 0 the watch stays registered but is left out of the poll. A change made by a
+    // descriptor handler also counts for the watches that its turn has yet to serve.
     if (it != watches_.end()) it->second->events = events;
 }
 
@@ -123,15 +138,20 @@
             threadPosted_.pop_front();
         }
     }
+    if (posted_.empty()) return false;
     // Only what was queued when the turn began: a message posted by a handler waits for the next turn.
-    std::size_t count = posted_.size();
-    // A message that runs a nested turn can drain the queue, hence the second test.
-    for (std::size_t i = 0; i < count && !posted_.empty(); ++i) {
+    // The end is marked in the queue itself, because a message that runs a nested turn can drain
+    // the rest, and a count would then let newer messages into this turn. The nested turn runs the
+    // marker as well and so ends this loop. The flag is shared because the marker outlives this
+    // call if a message throws.
+    auto ended = std::make_shared<bool>(false);
+    posted_.push_back([ended] { *ended = true; });
+    while (!*ended) {
         auto message = std::move(posted_.front());
         posted_.pop_front();
         if (message) message();
     }
-    return count > 0;
+    return true;
 }
 
 bool Loop::RunFds(int timeoutMs) {
@@ -156,12 +176,19 @@
         // Reports queued messages as work, so ProcessMessages makes another turn to run them.
         handled = !threadPosted_.empty();
     }
+    bool called = false;
     for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
+        short revents = fds[i].revents;
+        if (revents == 0) continue;
         // Copy: the handler may remove its own watch.
         auto handler = watched[i]->handler;
         if (!handler) continue;
-        handler(fds[i].revents);
+        // An earlier handler may have run a nested turn that consumed this input, or changed the
+        // events of this watch, so the result of the first poll no longer counts.
+        if (called) revents = CurrentEvents(watched[i]->fd, watched[i]->events);
+        if (revents == 0) continue;
+        called = true;
+        handler(revents);
         handled = true;
     }
     return handled;
